The buffer reuse test for ReadFileAt proves less than it claims. A reused buffer holds more than the next file only when that file is empty, so a short file with content is never read over longer leftovers. The cost of the small files is compared only as a total, which is loose enough to hide one file that costs as much as the large one. Limited reads are not tried with a used buffer either. The tests should cover these cases and hold each small file to its own size plus one chunk, so that a regression in buffer reuse is noticed.

The test AReusedBufferCostsEachFileItsOwnBytes reads a large file and then 200 small ones into the same two buffers. It wants to show that a small file costs only its own bytes and that nothing of the earlier content survives. Both claims are weaker than they look, because of the order of the file sizes and because of how the cost is added up.

The sizes come from `i % 40`, so they climb from 0 to 39 and then drop back to 0. Only the very first small file is read while the buffers still hold the large file, and that one is empty. The next drops are at i = 40, 80 and so on, again onto empty files. Every small file with content is therefore longer than the one before it. The comment saying that each small file goes into buffers still holding the large file is false, and so is the suggestion in the message "nothing of the large file is left" for all but the first.

An empty file is a poor stand-in for a short one. A reader that overwrites the front of the buffer without cutting the tail would also fail on an empty file, unless it treats the end of the file at the first read as a case of its own. That is an easy shape for a reader to take, and the present order of sizes would let its mistake through for files that have content.

The cost check has a plain arithmetic hole. It sums the written bytes over all 200 files and compares them with the sum of each size plus kReadChunk. The sizes add up to 3900 and 200 chunks of 16384 bytes are 3276800, so the allowance is 3280700 bytes. The large file has 3145728 bytes. If one small file filled zeros up to the large file's length and the others cost only their own bytes, the total would be at most 3149628 and the check would pass, although its message promises a bound for each small file.

The right place for the bound is inside the loop, against the file just read. For a 39-byte file the limit is then 16423 bytes, and a single fill of 3145728 bytes fails at once, with the file's name in the message. Nothing is loosened: if every file keeps its own bound, the old total holds as well, so the two running sums can go. Making the large file longer would also close the hole, but only until somebody changes the number of small files, and the failure would still not say which file is to blame.

For the order, I turn the sizes round with `39 - i % 40`. The first small file then has 39 bytes and is read over the large file, and the following ones shrink by one byte each until an empty file ends the run. Only the 39-byte file after an empty one is longer than its predecessor. Empty files stay in the set, at i = 39, 79 and so on, and the total of the sizes does not change.

Even so, only one small file meets the large content directly. Reading the large file again before each of the 200 would push hundreds of megabytes through each buffer for little gain. I prefer a separate test with a longer file of four chunks and 5 bytes, which is 65541 bytes, read again before each shorter file. The shorter sizes are 0, 1, one chunk, one chunk plus 1, and one byte less than the longer file. They cover the empty case directly after a long one, the chunk boundary on both sides, and a remainder of a single byte.

That test also bounds the cost of each shorter file. The count left by the longer read has to be taken first, or it would be charged to the shorter one. For the 1-byte file the allowance is 16385 bytes, so clearing the buffer and filling 65541 zeros would be noticed.

Limits deserve the same treatment. ALimitGivesTheFirstBytes calls only ReadFile, which returns a text of its own, so it says nothing about a caller's used buffer. ReadFileAt loops while `text.size() < limit`, which makes its `clear` essential: without it, a buffer of 49158 characters and a limit of 1 would never enter the loop and would come back unchanged. With the clear, the result is the single character "k". I start each limit with a buffer one character longer than the file, filled with '#', which also covers limit 0, where the result must be empty.

All of this follows from ReadFileAt as it stands: it clears the text, then appends exactly the bytes it reads, up to the limit. The new checks should therefore hold without touching the reader. The opening comment of the tests should also say that the buffer holds the last file alone, since that is now pinned down as firmly as the cost.

@@ -1,5 +1,6 @@
 // Reading files: a buffer used again from file to file costs each file its
-// own bytes, whatever it held before; only regular files are read.
+// own bytes and then holds that file alone, whatever it held before; only
+// regular files are read.
 
 #include "linux/proc_files.h"
 
@@ -56,6 +57,32 @@
   return text;
 }
 
+TEST(ReadFileTest, AShorterFileLeavesNothingOfALongerOne) {
+  FixtureTree tree;
+  // Four chunks and 5 bytes, longer than every file read over it.
+  const std::string longer = Pattern(4 * kReadChunk + 5, 'A');
+  tree.Write("longer", longer);
+  OpenDirectory directory(tree.Root());
+  CountingText counted;
+  std::string plain;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadChunk, kReadChunk + 1, longer.size() - 1}) {
+    const std::string shorter = Pattern(size, 'a');
+    tree.Write("shorter", shorter);
+    // The longer file is read again each time, so that both buffers hold it before the shorter one.
+    ASSERT_TRUE(ReadFileAt(directory.Fd(), "longer", longer.size() + 1, counted));
+    ASSERT_TRUE(ReadFileAt(directory.Fd(), "longer", longer.size() + 1, plain));
+    ASSERT_EQ(counted.Text(), longer);
+    ASSERT_EQ(plain, longer);
+    // What the longer file cost is not charged to the shorter one.
+    counted.TakeWritten();
+    ASSERT_TRUE(ReadFileAt(directory.Fd(), "shorter", longer.size() + 1, counted));
+    ASSERT_TRUE(ReadFileAt(directory.Fd(), "shorter", longer.size() + 1, plain));
+    EXPECT_EQ(counted.Text(), shorter) << size;
+    EXPECT_EQ(plain, shorter) << size;
+    EXPECT_LE(counted.TakeWritten(), size + kReadChunk) << size;
+  }
+}
+
 TEST(ReadFileTest, AReusedBufferCostsEachFileItsOwnBytes) {
   FixtureTree tree;
   // 3 << 20 is 3145728 bytes, many chunks long.
@@ -63,8 +90,9 @@
   tree.Write("large", large);
   std::vector<std::string> small;
   for (std::size_t i = 0; i < 200; ++i) {
-    // Sizes 0 to 39 repeat, so empty files are among them (i = 0, 40, 80, …).
-    small.push_back(Pattern(i % 40, 'a'));
+    // Sizes 39 down to 0 repeat, so each file is shorter than the one read before it, except a
+    // 39-byte file after an empty one; the empty files are i = 39, 79, 119, …
+    small.push_back(Pattern(39 - i % 40, 'a'));
     tree.Write("small" + std::to_string(i), small.back());
   }
   OpenDirectory directory(tree.Root());
@@ -79,22 +107,18 @@
   // Reading the 3145728 bytes may write at most one chunk more than that.
   EXPECT_LE(counted.TakeWritten(), large.size() + kReadChunk);
 
-  std::size_t written = 0;
-  std::size_t bytes = 0;
   for (std::size_t i = 0; i < small.size(); ++i) {
     const std::string name = "small" + std::to_string(i);
-    // Each small file goes into the buffers that still hold the large file, with a limit far above
-    // its size.
+    // The first small file goes into the buffers that still hold the large file, each later one
+    // into what the file before it left; the limit is far above every size.
     ASSERT_TRUE(ReadFileAt(directory.Fd(), name.c_str(), large.size(), counted));
     ASSERT_TRUE(ReadFileAt(directory.Fd(), name.c_str(), large.size(), plain));
-    EXPECT_EQ(counted.Text(), small[i]);
-    EXPECT_EQ(plain, small[i]) << "nothing of the large file is left";
-    written += counted.TakeWritten();
-    // Each file adds its size plus one chunk: a 5-byte file allows 5 + kReadChunk, so filling in
-    // zeros up to the large file's length would fail the check.
-    bytes += small[i].size() + kReadChunk;
-  }
-  EXPECT_LE(written, bytes) << "each small file at most its size and one chunk";
+    EXPECT_EQ(counted.Text(), small[i]) << name;
+    EXPECT_EQ(plain, small[i]) << name << ": nothing of the file before is left";
+    // Checked file by file: the 200 files together may write more than the large file's length, so
+    // a sum would hide one file filled with zeros up to that length.
+    EXPECT_LE(counted.TakeWritten(), small[i].size() + kReadChunk) << name << ": at most its size and one chunk";
+  }
 }
 
 TEST(ReadFileTest, ALimitGivesTheFirstBytes) {
@@ -103,8 +127,13 @@
   // and at the end.
   const std::string text = Pattern(3 * kReadChunk + 5, 'k');
   tree.Write("file", text);
+  OpenDirectory directory(tree.Root());
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kReadChunk, 2 * kReadChunk + 7, text.size()}) {
     EXPECT_EQ(ReadFile(tree.Path("file"), limit), text.substr(0, limit)) << limit;
+    // A used buffer that holds more than the limit ends up with the same first bytes.
+    std::string used(text.size() + 1, '#');
+    ASSERT_TRUE(ReadFileAt(directory.Fd(), "file", limit, used)) << limit;
+    EXPECT_EQ(used, text.substr(0, limit)) << limit;
   }
 }
 
